ResolveInsertTarget takes the node text and class filter as received, so stray white space changes the outcome. A text that is empty or only blanks counts as a prefix of the candidate names and can resolve to an arbitrary node. A blank before or after the text, or a doubled blank between words, loses whole-word and keyword matches. A class filter with blanks around it excludes the functions it names. Blank text should resolve to nothing, stray blanks should not affect matching, and a blank filter should count as none. Tabs inside a text keep their meaning.

ResolveInsertTarget builds its needle directly from NodeText: Needle.Lower is the lower-cased text with every blank still in place, and Needle.Compact is the same text without blanks. Both go to the spawner search, and to the macro search outside animation graphs. Nothing checks whether there is any text to search for, and nothing cleans up the blanks in the Lower form. That leaves two separate problems, plus a similar one with the class filter.

The first problem is a text with no content. For an empty NodeText both needle forms are empty, and for three blanks Needle.Compact is empty while Needle.Lower is not. ScoreName gives 60 for a prefix, and an empty string is a prefix of any name, assuming StartsWith follows the usual rule. The first spawner or macro the walk meets would then score 60 and be taken as if the user had asked for it. Inserting an arbitrary node is worse than finding nothing, because the caller gets a confident answer to a question nobody asked.

The same empty needle also affects the diagnostics. MatchesLoosely is true as soon as ScoreName is positive, so in an animation graph a blank text can record a skeleton mismatch for an asset the user never named. If the search does not start at all for such a text, the returned target keeps its defaults: Source is None, the mismatch message is empty and bImpureNodeMatched is false. That is the honest result, so I want the check in ResolveInsertTarget before either search, not a special case inside each scoring function.

The second problem is less visible because the compact comparison hides half of it. With the text "print  string", typed with two blanks, Needle.Compact is "printstring", so a node named "Print String" still scores 100. The whole-word and keyword checks, however, use Needle.Lower only. The menu name "debug print string" does not start with the needle in either form, and it does not contain "print  string" with two blanks, so it misses the 40 that the comment in ScoreSpawner promises for "print string". Unless a keyword happens to match, it scores 0.

A blank at an end fails in the same place. For " print string" the search does find the needle in "debug print string" at index 5, but the character before that hit is the 'g' of "debug", so the hit is not bounded by blanks and does not count as a whole word. With the needle trimmed to "print string", the hit moves to index 6, follows a blank and ends the text, and the score is 40. Text pasted from elsewhere easily carries such a blank, so this is an ordinary input.

I therefore want one function that turns a received text into a needle. MakeNeedle trims the ends, lowers the text, reduces each run of blanks to a single blank and derives the compact form from the result. Keeping this in one place means that both forms always describe the same cleaned text. It also makes the emptiness check simple: once the ends are trimmed, a text made of blanks leaves Lower empty, so testing Needle.Lower is enough.

An alternative is to run the word checks on the compact form, but that would throw away the word boundaries these checks exist for: "printstring" inside "debugprintstring" has no blank on either side. Another is to teach HasWord to step over runs of blanks while comparing. That would replace a plain substring search with a hand-written matcher, and the loose match would need the same treatment. Normalising the strings beforehand keeps HasWord as it is.

Once the needle has single blanks, the candidate side has to follow the same rule. If a keyword list contains "print  log" with two blanks, a user who types exactly that matches today, and would stop matching if only the needle were collapsed. So ScoreSpawner collapses the menu name and the keywords before calling HasWord, and MatchesLoosely collapses the menu name before its substring test. As a side effect, a single-blank text now also finds a candidate written with a doubled blank, which is what a user would expect. ScoreName needs no such step, because its compact comparison already ignores blanks.

The cost is one more short string per candidate that reaches the word check, and another when the keywords are read. Exact and prefix hits return before that point. Compact already builds a comparable string for candidates, so I accept this rather than add a fast path.

Tabs need a deliberate decision. Compact removes only U+0020, and its documentation says that tabs stay. I keep that rule for the inside of a text: CollapseBlanks looks at U+0020 alone, so "print\tstring" still does not become "print string". At the ends I use TrimStartAndEnd, which probably removes tabs as well as blanks. A leading or trailing tab carries no meaning in a node name, so dropping it there does no harm.

The class filter has the same weakness on a smaller scale. It is passed on exactly as received, and the filter test is probably a substring match on the owning class name, which cannot contain blanks. A filter of " math " would then reject every spawner, and a filter of one blank would count as a real filter that nothing passes. Passing ClassFilter.TrimStartAndEnd() turns the first into "math" and the second into an empty filter, which is how a caller already says that it has none. The node-insertion code hands over Request.NodeText and Request.ClassFilter unprocessed, so this is the right layer for the cleaning.

A test should check that "" and "   " give Source None with an empty MatchedMenuName in an event graph, and that an animation graph additionally leaves SkeletonMismatchMessage empty. It should check that " print string" and "print  string" resolve to the same target as "print string", using a node that can be reached only by a whole word or a keyword, since an exact name passes today and would prove nothing. A filter padded with blanks should give the same result as the bare filter, and a blank filter the same as an empty one. A text with a tab between its words should still behave as it does now.

@@ -2,11 +2,12 @@
  * Turns a free-text node name into one thing to insert into a graph: a node spawner from the
  * editor's action database, a macro from the standard macro libraries, or a getter for a component
  * or other variable of the Blueprint's class. Spawners and macro graphs are scored against the
- * same needle, which is the lower-cased text and its blank-free form: 100 for an exact name and 60
- * for a prefix, with spawners also scoring 40 for a whole word in the menu name and 25 for a
- * keyword. ResolveInsertTarget compares the two winners and falls back to getters only when
- * neither is taken. Animation graphs keep only animation and pure nodes, skip macros, and record
- * near misses in the target.
+ * same needle, which is the trimmed, lower-cased text with single blanks between its words, and
+ * its blank-free form: 100 for an exact name and 60 for a prefix, with spawners also scoring 40
+ * for a whole word in the menu name and 25 for a keyword. ResolveInsertTarget compares the two
+ * winners and falls back to getters only when neither is taken. A text of white space alone
+ * resolves to nothing, and a class filter of white space alone counts as none. Animation graphs
+ * keep only animation and pure nodes, skip macros, and record near misses in the target.
  */
 #include "SorvanixInsertTarget.h"
 
@@ -42,6 +43,26 @@
 		return Result;
 	}
 
+	/** Text with every run of blanks (U+0020) reduced to a single blank; tabs stay, as in Compact. */
+	FString CollapseBlanks(const FString& Text)
+	{
+		FString Result;
+		Result.Reserve(Text.Len());
+		// Only a blank that directly follows another blank is dropped: "print  string" gives
+		// "print string", while "print string" comes back as it is.
+		bool bAfterBlank = false;
+		for (const TCHAR Char : Text)
+		{
+			const bool bBlank = Char == TEXT(' ');
+			if (!bBlank || !bAfterBlank)
+			{
+				Result.AppendChar(Char);
+			}
+			bAfterBlank = bBlank;
+		}
+		return Result;
+	}
+
 	/** True when Word stands in Text as a whole blank-separated word (both lower-cased). */
 	bool HasWord(const FString& Text, const FString& Word)
 	{
@@ -72,12 +93,24 @@
 	}
 
 	// The search text in both forms, built once per lookup so that only candidate names need
-	// lowering and compacting.
+	// lowering and compacting. Lower has no blanks at its ends and single blanks between its
+	// words.
 	struct FNeedle
 	{
 		FString Lower;
 		FString Compact;
 	};
+
+	/** The needle for a text as received; both forms are empty when the text is only white space. */
+	FNeedle MakeNeedle(const FString& Text)
+	{
+		FNeedle Needle;
+		// A stray blank would never hurt the compact form, but the whole-word checks use Lower:
+		// " print  string" has to become "print string" to be found in "debug print string".
+		Needle.Lower = CollapseBlanks(Text.TrimStartAndEnd().ToLower());
+		Needle.Compact = Compact(Needle.Lower);
+		return Needle;
+	}
 
 	/** The menu-name score of one candidate's lower-cased name: 100 exact, 60 prefix, 0 otherwise. */
 	int32 ScoreName(const FString& Lower, const FNeedle& Needle)
@@ -110,12 +143,13 @@
 		}
 		// This is reached only when the name neither equals nor starts with the needle. "debug
 		// print string" holds "print string" as a blank-bounded run and scores 40. The keywords,
-		// fetched last, score 25 in the same way.
-		if (HasWord(MenuLower, Needle.Lower))
+		// fetched last, score 25 in the same way. Both texts get the needle's single blanks, so a
+		// doubled blank on either side does not prevent a match.
+		if (HasWord(CollapseBlanks(MenuLower), Needle.Lower))
 		{
 			return 40;
 		}
-		const FString Keywords = Spawner->PrimeDefaultUiSpec(nullptr).Keywords.ToString().ToLower();
+		const FString Keywords = CollapseBlanks(Spawner->PrimeDefaultUiSpec(nullptr).Keywords.ToString().ToLower());
 		return HasWord(Keywords, Needle.Lower) ? 25 : 0;
 	}
 
@@ -124,7 +158,8 @@
 	{
 		// Looser than ScoreSpawner because any substring counts: "play idle_run" loosely matches
 		// "idle".
-		return ScoreName(MenuLower, Needle) > 0 || MenuLower.Contains(Needle.Lower, ESearchCase::CaseSensitive);
+		// The menu name gets single blanks here too, like the needle.
+		return ScoreName(MenuLower, Needle) > 0 || CollapseBlanks(MenuLower).Contains(Needle.Lower, ESearchCase::CaseSensitive);
 	}
 
 	bool PassesClassFilter(const UBlueprintNodeSpawner* Spawner, const FString& ClassFilter)
@@ -364,11 +399,18 @@
 FInsertTarget SorvanixInsertTarget::ResolveInsertTarget(UBlueprint* Blueprint, UEdGraph* Graph, const FString& NodeText, const FString& ClassFilter)
 {
 	FInsertTarget Target;
-	FNeedle Needle;
-	Needle.Lower = NodeText.ToLower();
-	Needle.Compact = Compact(Needle.Lower);
-
-	FindBestSpawner(Blueprint, Graph, Needle, ClassFilter, Target);
+	const FNeedle Needle = MakeNeedle(NodeText);
+	if (Needle.Lower.IsEmpty())
+	{
+		// An empty needle is a prefix of every name, so a search would take the first candidate it
+		// meets and could report a skeleton mismatch for an asset nobody named. The target keeps
+		// its defaults instead.
+		return Target;
+	}
+
+	// Class names hold no blanks, so blanks around the filter are dropped; a filter that is only
+	// white space becomes empty, which means no filter.
+	FindBestSpawner(Blueprint, Graph, Needle, ClassFilter.TrimStartAndEnd(), Target);
 	if (!IsAnimationGraph(Graph))
 	{
 		FindBestMacro(Needle, Target);
